The dossier benchmark measures the work-order list and the components of a dossier, but not the step between them: listing the dossiers of a selected work order. A slow or wrong statement there goes unnoticed. Please have the program also report how fast the window's dossier list reads for 100 work orders spread over the list, and count a fault when a work order's dossiers differ from its SNcnt.

The program registers runs for the work-order list, for the components, and for a plain SELECT beside each. The comment above `BM_DossierComponents` calls the components the window's second detail, yet no registered run covers a first one. That detail is the list of dossiers under a work order, and `DossierService` already offers its statement as `DossiersSelect()`, with one placeholder for the work order. If that statement loses its index or filters wrongly, none of the four registered runs executes it, so the program still ends cleanly.

I want the new run to execute the service's own statement rather than a copy typed into the benchmark, because a copy could drift from what the window runs. The work orders come from `WorkOrdersSelect()`, which gives both the ID to bind and the SNcnt to compare with. I read that list before the timed loop, so the rate covers only the dossier reads. The benchmark library may call the function more than once while it settles the iteration count, and the list is then read again, which costs some waiting but does not affect the figure.

The check is per work order, not on a total. With a total, one work order that returns 101 dossiers against an SNcnt of 100 and another that returns 99 against 100 would cancel out; compared one by one, they are two faults. I call `bench::Fault` only on a mismatch instead of passing a text to `bench::Check` each time, because the message would otherwise be formatted inside the timed loop for every work order. `Fault` prints the first mismatch of its kind and counts them all, which is enough to make the program exit with a failure.

The sample is spread by a step, the list size divided by 100 and at least 1. With 1,500 listed work orders the step is 15, and the run reads positions 0, 15 and so on up to 1,485. With 40 listed, the step is 1 and the loop stops after the fortieth, so a short list gives fewer reads instead of an index past the end. A work order without dossiers simply has to return no rows. An empty list would read nothing and report a rate of zero.

I leave this run out of the ratio summary. That summary is titled as a comparison with plain SELECTs of the same rows, and setting dossier rows against `BM_PlainComponents` would contradict it. A proper baseline needs a hand-written SELECT on the dossier table, whose columns still have to be checked against the schema, so for now the rate appears as `rows_per_s` in the run table and the header comment says there is no counterpart. The existing runs keep their names and relative order. What remains to confirm is a pass on both SQLite and PostgreSQL with no faults, since the new check relies on SNcnt and `DossiersSelect()` counting the same dossiers, as their descriptions say they do.

@@ -2,8 +2,10 @@
 // work-order list with its count of dossiers (SNcnt) read whole, against a plain SELECT of the
 // same work-order rows, and the components of 100 dossiers spread over the table read as the
 // window reads them, against a plain indexed SELECT of the same rows, in rows per second, in
-// the same run on the same database. The number of dossiers is the first argument (default
-// 150,000). Every count must match the rows generated; anything else is a fault.
+// the same run on the same database. The dossiers of 100 work orders spread over the list are
+// read as well, as a rate alone (no plain SELECT beside them). The number of dossiers is the
+// first argument (default 150,000). Every count must match the rows generated, and the dossiers
+// read of a work order its SNcnt; anything else is a fault.
 #include "RefBench.h"
 #include "RefCompanyDossiers.h"
 #include "quality/dossiers/DossierService.h"
@@ -75,6 +77,32 @@
     state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
 
+// The window's first detail: the dossiers of a work order, as many as its SNcnt says.
+void BM_WorkOrderDossiers(benchmark::State& state)
+{
+    if (!bench::DatabaseAvailable(state))
+        return;
+    constexpr int WorkOrdersRead = 100;
+    db::Connection& conn = Connection();
+    std::vector<std::pair<int, int>> listed; // ID and SNcnt of each work order of the list
+    for (db::Query q = conn.query(quality::DossierService::WorkOrdersSelect()); q.next();)
+        listed.emplace_back(q.integer(QStringLiteral("ID")), q.integer(QStringLiteral("SNcnt")));
+    const int size = int(listed.size());
+    const int step = qMax(1, size / WorkOrdersRead);
+    const QString sql = quality::DossierService::DossiersSelect();
+    long rows = 0;
+    for (auto _ : state) {
+        for (int k = 0, at = 0; k < WorkOrdersRead && at < size; ++k, at += step) {
+            const auto& [id, counted] = listed[at];
+            const int found = bench::ReadAll(conn, sql, {id});
+            if (found != counted)
+                bench::Fault("dossiers", QStringLiteral("work order %1: %2 read, SNcnt %3").arg(id).arg(found).arg(counted));
+            rows += found;
+        }
+    }
+    state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+}
+
 // The window's second detail: every column of the dossier's components.
 void BM_DossierComponents(benchmark::State& state)
 {
@@ -100,6 +128,7 @@
     return bench::RunRefProgram(argc, argv,
                                 {.runs = {{"BM_PlainWorkOrders", BM_PlainWorkOrders},
                                           {"BM_WorkOrderList", BM_WorkOrderList},
+                                          {"BM_WorkOrderDossiers", BM_WorkOrderDossiers},
                                           {"BM_PlainComponents", BM_PlainComponents},
                                           {"BM_DossierComponents", BM_DossierComponents}},
                                  .summary = bench::RatioSummary("the dossier window against plain SELECTs of the same rows "
